When a quit signal arrives while the event loop is stuck, or the shutdown after it hangs, the process stays alive until someone sends another signal. After a closed terminal or in an unattended run, there may be no one to do that. Please let users set a time limit, in whole seconds from 0 to 3600, through the environment variable `SIGNAL_QUIT_TIMEOUT`. When the limit runs out, the process should end with the status of the first quit signal. Unset, empty or 0 means no limit, as today. An unusable value should give a warning and set no limit.

`OnQuitSignal` does very little today, and rightly so. It saves `errno`, writes the signal number into `writeEnd`, and calls `_exit` only if `loopEnded` is already true. Everything else depends on the event loop reading that byte and then on the shutdown finishing. If the loop is stuck in a long call, the byte stays in the socket and nothing more happens.

The existing way out is a second signal. The handler is a one-shot per signal, so a repeat of the same kind finds the default action, and the class comment describes this as the remedy for a hanging shutdown. That works for a person pressing Ctrl+C twice. It works less well for SIGHUP, where the terminal has just closed, or for a supervisor that sends one SIGTERM and waits. A time limit covers those cases without anyone having to act.

The limit has to be optional. I know from the class comment that the shutdown after a signal stores the chart title, and I cannot pick a number of seconds that is safe for every disk and session. A built-in limit could cut off a save that is merely slow. With `SIGNAL_QUIT_TIMEOUT` unset, `timeoutSeconds` stays 0, no SIGALRM handler is installed and the new condition in `OnQuitSignal` is false, so the signals behave as they do now.

The obvious Qt solution is a `QTimer` started when the loop reads the byte. It fails in exactly the cases that matter: a stuck loop never reads the byte, and a loop that has ended no longer fires timers. The countdown therefore has to start in the signal handler itself. POSIX lists `alarm` among the async-signal-safe functions, and `<unistd.h>` must already be there for `write` and `_exit`, so `alarm` fits the rule stated at the top of the handler. A watchdog thread would also work, but it needs its own wakeup and its own teardown for the same result.

When the alarm fires, the default action of SIGALRM would end the process, but a shell would then report 142, which says nothing about the real cause. I prefer a small handler, `OnQuitTimeout`, that calls `_exit` with 128 plus the number of the quit signal. That matches the status that the rest of the class uses. The handler needs to know which signal came first, so `OnQuitSignal` records it in an atomic `firstSignal`, with the same kind of lock-free assertion that `loopEnded` has.

`firstSignal` also settles what happens when signals of different kinds arrive. A SIGTERM after a SIGINT runs the handler again, and an unconditional `alarm` call would restart the countdown and push the deadline back. With `compare_exchange_strong` from 0, only the first signal starts it. This also holds when one handler interrupts another, because only one of them can win the exchange.

Take `SIGNAL_QUIT_TIMEOUT=5` and a loop that is stuck when SIGTERM, number 15, arrives. Under the present lines, the byte 15 goes into the socket, `loopEnded` is false, the handler returns, and the process stays for as long as the loop is stuck. Under the new lines, the handler also stores 15 and calls `alarm(5)`. Five seconds later `OnQuitTimeout` ends the process with status 143. If SIGINT, number 2, comes first and SIGTERM follows three seconds later, the process still ends five seconds after the SIGINT, with status 130.

The value needs checking before it is used. `qEnvironmentVariableIntValue` reports through `ok` whether the text is a number, and I accept only 0 to 3600. The upper bound catches a likely slip: someone who thinks in milliseconds writes 5000, which would otherwise mean well over an hour. Such a value gives a warning that names the variable and the range, and `ReadTimeoutSeconds` returns 0. An empty variable counts as unset and gives no warning, because scripts often clear a setting that way.

The order of installation matters. `OnQuitSignal` reads `timeoutSeconds`, so that value and the SIGALRM handler must be in place before the loop that installs the quit handlers. I set `timeoutSeconds` only when `sigaction` for SIGALRM succeeds. A value above 0 then also means that `previousAlarm` holds something to restore, and no separate flag is needed.

The destructor needs the reverse order. The quit handlers are put back first, so none of them can start the countdown again. Then `alarm(0)` cancels a pending countdown, and only after that does SIGALRM get its previous action back. If the action were restored while the countdown still ran, a shutdown that finished just in time could be killed by the default action. Finally `firstSignal` goes back to 0 next to `loopEnded`, so a later instance starts clean. The limit thus covers the time up to this destructor, and by the class comment that includes whatever is constructed after the object and needs its destructor to run.

One side effect needs a decision. While a limit is set, a SIGALRM may come from elsewhere before any quit signal. Its default action would end the process, so `OnQuitTimeout` ends it too, with 128 plus the number of SIGALRM, which is what a shell reports for that default action. Without a limit, SIGALRM is not touched at all.

A test would best start a small child program and look at its exit status. With a limit of 1 and a loop blocked by a long sleep, one SIGTERM should give 143 after about a second. With a limit and a prompt loop, the normal exit should come well before the deadline, and the process should survive past it if it goes on running after the object is destroyed. A SIGINT followed by a SIGTERM should keep the first deadline and give 130. The values 5000, -1 and a word should each produce the warning and leave the process without a limit.

@@ -34,11 +34,30 @@
 std::atomic<bool> loopEnded{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
+// Environment variable with the whole seconds that the program may take from
+// the first quit signal to the end of SignalQuit. Unset, empty or 0: no limit.
+constexpr const char *kTimeoutVariable = "SIGNAL_QUIT_TIMEOUT";
+// A larger value is more likely a slip, such as milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+// Written before the quit handlers are installed. Above 0 the handler for
+// SIGALRM is installed and previousAlarm holds the action it replaced.
+unsigned int timeoutSeconds = 0;
+struct sigaction previousAlarm{};
+// The signal that started the countdown, 0 before that. A later signal of
+// another kind must not start it afresh.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
+
 extern "C" void OnQuitSignal(int signo)
 {
     // Only async-signal-safe calls here. A full socket (signals arriving faster
     // than the loop reads) drops the byte: one pending quit is enough.
     const int savedErrno = errno;
+    // The countdown starts here and not in the loop, so that it also runs when
+    // the loop is stuck and never reads the byte.
+    int none = 0;
+    if (timeoutSeconds > 0 && firstSignal.compare_exchange_strong(none, signo))
+        ::alarm(timeoutSeconds);
     const auto byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     // Checked after the write: either the loop's end drains this byte or the
@@ -46,6 +65,30 @@
     if (loopEnded.load())
         ::_exit(128 + signo);
     errno = savedErrno;
+}
+
+// SIGALRM: the time for the shutdown is over. The process ends with the status
+// of the quit signal that started the countdown. Before any quit signal the
+// alarm came from elsewhere; it ends the process as its default action would.
+extern "C" void OnQuitTimeout(int signo)
+{
+    const int first = firstSignal.load();
+    ::_exit(128 + (first != 0 ? first : signo));
+}
+
+// Returns 0, no limit, when the variable is unset, empty or unusable.
+unsigned int ReadTimeoutSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        qWarning("%s must be a whole number of seconds from 0 to %d; no limit is set",
+                 kTimeoutVariable, kMaxTimeoutSeconds);
+        return 0;
+    }
+    return static_cast<unsigned int>(seconds);
 }
 
 void CloseOnExecNonBlocking(int fd)
@@ -85,6 +128,17 @@
                              ::_exit(128 + signo);
                      });
 
+    // Ahead of the quit signals, whose handler starts the countdown.
+    if (const unsigned int limit = ReadTimeoutSeconds(); limit > 0) {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = OnQuitTimeout;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGALRM, &action, &previousAlarm) == 0)
+            timeoutSeconds = limit;
+    }
+
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction old
         {
@@ -108,6 +162,13 @@
             ::sigaction(kSignals[i], &previous[i], nullptr);
         installed[i] = false;
     }
+    // The quit handlers are gone, so none can start the countdown again. It is
+    // cancelled before SIGALRM gets back an action that may end the process.
+    if (timeoutSeconds > 0) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previousAlarm, nullptr);
+        timeoutSeconds = 0;
+    }
     notifier.reset();
     if (writeEnd >= 0) {
         ::close(writeEnd);
@@ -116,6 +177,7 @@
     writeEnd = -1;
     readEnd = -1;
     loopEnded.store(false);
+    firstSignal.store(0);
 }
 
 #else
